Saving one setting damages an INI file that somebody maintains by hand. WriteString drops comments, lines without '=' and value lines above the first section. It also respells the remaining lines, replaces the blank lines with its own and turns "\r\n" into "\n". Notes and commented-out settings vanish the first time a program saves something.

A write should change or add its own entry and leave the other lines as typed, line ends included; only a missing final line end may be supplied. A new section should be set off by blank lines. Reads and files that the program wrote itself should come out as they do now.

The loss comes from the data that Load keeps. It skips empty lines and lines that start with ';' or '#', and it drops a line without '=' as well as any value line that comes before the first section. What remains is a list of Section objects with Entry pairs. WriteString changes that list, and Render builds the whole text from it, so whatever Load skipped is gone after the first write.

The lines that survive are not safe either. Render passes each key, name and value through Escape again, puts one blank line after every section and ends every line with "\n". The file therefore takes on the program's own spelling even in sections that the write has nothing to do with.

Take a file with the lines "; front desk", "[App]", "Rate=100%", "; nightly copy", "Path=a", an empty line, "[Other]" and "x=1". Writing "b" to Path under App currently yields "[App]", "Rate=100%25", "Path=b", an empty line, "[Other]", "x=1" and another empty line. Both comments are lost, and Rate is respelled because a percent sign is stored as an escape. It still reads as "100%", but the person who typed it no longer finds the line as it was.

I want the model to hold the file as a flat sequence of lines. Each Line carries its exact text with the line end, a kind, and the decoded name and value where they apply. Render then only concatenates the texts, so an untouched line cannot change. For the file above, the only line that differs after the write is "Path=b".

A smaller step would be to keep Section and Entry and attach comments to them. That needs a place for the lines above the first header, another for comments between entries, and a third for those after the last entry, and Render would still respell the rest. A flat list needs none of these special places, because the position in the vector already says where a line belongs.

The classification must stay exactly as it is now, since reads depend on it. ParseLine applies the same tests in the same order: empty or comment first, then a header that starts with '[' and ends with ']', then the first '='. Anything else becomes kOther, which is carried along without being interpreted. At most one '\r' before the '\n' counts as part of the line end, which matches the single pop_back that Load does today.

ReadString no longer has sections to walk, so it tracks whether the latest header matches the key. The flag starts as false, and that is why a value line above the first header still belongs to no key. When the same section appears twice, the search goes on into the second one if the first lacks the name, just as the current nested loops do. The first matching entry still wins.

WriteString looks for the first header that matches and scans up to the next header. If it meets the name, it replaces that one line through MakeEntry, using the name already in the file and the line's own end. The spelling of the name in the file is thus kept when the caller uses different letter case, as happens today.

If the name is missing, the place of the new line matters, which it did not before. Putting it at the very end of the section would land it after the separating blank line, or after a comment that introduces the next section. I therefore remember the position after the last entry and insert there. A section without entries gets the new line directly below its header, above any comments it has.

A new section goes at the end of the file. If the last line is not blank, I put a blank line before the header, so that a trailing comment does not seem to describe the new section. Another blank line follows the new entry. For an empty file this gives "[App]", "Path=a" and an empty line, which is the same text that Render produces now, and a file in that layout also gains further sections in the same form.

Line ends need a decision for lines that the program creates. I take the end of the first line in the file, and "\n" for an empty file. With "[App]\r\nPath=a\r\n" on disk, writing "9" to Font under "App\Ui" now gives "\n" throughout. Afterwards it gives "[App]\r\nPath=a\r\n\r\n[App\Ui]\r\nFont=9\r\n\r\n". Keeping the '\r' in the stored text also means that a line is read the same way after being written back.

One deviation from exact preservation is deliberate. If the last line of the file has no line end, Load gives it "\n", because otherwise a line placed after it would run into it. In a "\r\n" file that single line can then end differently from its neighbours. ParseLine accepts both ends, so this has no effect on the values.

The escaping rules for new text do not change. MakeHeader escapes the same brackets in a key, and MakeEntry escapes the same characters in a name, as Render does at present. A file from an earlier run is therefore read and extended without conversion. The tools and the GUI all start from DefaultLocation, and neither that function nor the signatures they use are affected.

Tests should compare the complete file text after a write, since reading values back would miss this problem. I would pin down the comment example above, an insertion into a section that is followed by a comment and another header, a section without entries, and a stray value line above the first header. The "\r\n" case, a missing final line end and a fresh file deserve one check each. A second write of the same value should leave the text identical, which shows that blank lines do not accumulate.

@@ -1,7 +1,7 @@
 /*
  * Keeps string values in an INI file with no cache: each read parses the whole file, and each
- * write parses it, changes or appends one entry and stores it all again. Load turns the text into
- * sections in file order, and Render turns them back into text. Unescape decodes the %XX escapes
+ * write parses it, changes or inserts one entry and stores it all again. Load splits the text into
+ * classified lines, and Render joins their texts again. Unescape decodes the %XX escapes
  * that Escape writes. Store writes a sibling ".tmp" file, flushes it and renames it over the
  * target.
  */
@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,17 +24,18 @@
 
 namespace {
 
-struct Entry {
+enum class LineKind { kHeader, kEntry, kOther };
+
+// One line of the file. The text is the line as it stands, line end included, and is what Render
+// writes back. The name is the key of a header or the name of an entry, without escapes.
+struct Line {
+  LineKind kind;
+  std::string text;
   std::string name;
   std::string value;
 };
 
-struct Section {
-  std::string key;
-  std::vector<Entry> entries;
-};
-
-using IniFile = std::vector<Section>;
+using IniFile = std::vector<Line>;
 
 // "\Software\Orvane\" and "Software\Orvane" name the same key.
 std::string_view NormalKey(std::string_view key) {
@@ -42,6 +43,13 @@
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   return key;
 }
+
+// The line end that a text carries: "\r\n" or, in all other cases, "\n".
+std::string_view LineEnd(std::string_view text) {
+  return text.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+bool IsBlank(const Line& line) { return line.text == LineEnd(line.text); }
 
 // A blank or tab is escaped only as the first or last character: in " a b " the outer blanks
 // become escapes and the inner one stays as it is.
@@ -66,6 +74,18 @@
     }
   }
   return out;
+}
+
+Line MakeHeader(std::string_view key, std::string_view end) {
+  std::string text = '[' + Escape(key, "[]") + ']';
+  return Line{LineKind::kHeader, text.append(end), std::string(key), ""};
+}
+
+// Names escape '=' so that ParseLine splits at the right place, and '[', ';' and '#' so that the
+// line is not taken for a header or a comment; values may keep '=' as it is.
+Line MakeEntry(std::string_view name, std::string_view value, std::string_view end) {
+  std::string text = Escape(name, "=[;#") + '=' + Escape(value, "");
+  return Line{LineKind::kEntry, text.append(end), std::string(name), std::string(value)};
 }
 
 int HexDigit(char c) {
@@ -94,39 +114,38 @@
   return out;
 }
 
-// A file that cannot be opened reads as no sections. Value lines without '=' or before the first
-// section are dropped. The name ends at the first '=', so the rest of the line, '=' included, is
-// the value.
+// Classifies one line, given with its line end. Comments, blank lines and lines without '=' are
+// kOther. The name ends at the first '=', so the rest of the line, '=' included, is the value.
+Line ParseLine(const std::string& text) {
+  Line line{LineKind::kOther, text, "", ""};
+  std::string_view body(text);
+  body.remove_suffix(LineEnd(text).size());
+  if (body.empty() || body[0] == ';' || body[0] == '#') return line;
+  std::size_t equals = body.find('=');
+  if (body.front() == '[' && body.back() == ']') {
+    line.kind = LineKind::kHeader;
+    line.name = Unescape(body.substr(1, body.size() - 2));
+  } else if (equals != std::string_view::npos) {
+    line.kind = LineKind::kEntry;
+    line.name = Unescape(body.substr(0, equals));
+    line.value = Unescape(body.substr(equals + 1));
+  }
+  return line;
+}
+
+// A file that cannot be opened reads as no lines. A last line without a line end gets "\n".
 IniFile Load(const std::filesystem::path& file) {
   IniFile ini;
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      ini.push_back(Section{Unescape(std::string_view(line).substr(1, line.size() - 2)), {}});
-      continue;
-    }
-    std::size_t equals = line.find('=');
-    if (equals == std::string::npos || ini.empty()) continue;
-    ini.back().entries.push_back(
-        Entry{Unescape(line.substr(0, equals)), Unescape(line.substr(equals + 1))});
-  }
+  std::string text;
+  while (std::getline(in, text)) ini.push_back(ParseLine(text + '\n'));
   return ini;
 }
 
-// Names escape '=' so that Load splits at the right place, and '[', ';' and '#' so that the line
-// is not taken for a header or a comment; values may keep '=' as it is.
 std::string Render(const IniFile& ini) {
-  std::ostringstream out;
-  for (const Section& section : ini) {
-    out << '[' << Escape(section.key, "[]") << "]\n";
-    for (const Entry& e : section.entries)
-      out << Escape(e.name, "=[;#") << '=' << Escape(e.value, "") << '\n';
-    out << '\n';
-  }
-  return out.str();
+  std::string out;
+  for (const Line& line : ini) out += line.text;
+  return out;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -179,10 +198,13 @@
 // Key and name match ignoring case, the key after its backslashes are stripped. The first matching
 // entry in file order wins, and a missing one reads as "", the same as an empty value.
 std::string IniRegistry::ReadString(std::string_view key, std::string_view name) {
-  for (const Section& section : Load(file_)) {
-    if (!EqualsIgnoringCase(section.key, NormalKey(key))) continue;
-    for (const Entry& e : section.entries)
-      if (EqualsIgnoringCase(e.name, name)) return e.value;
+  // Entries above the first header belong to no key.
+  bool in_section = false;
+  for (const Line& line : Load(file_)) {
+    if (line.kind == LineKind::kHeader)
+      in_section = EqualsIgnoringCase(line.name, NormalKey(key));
+    else if (in_section && line.kind == LineKind::kEntry && EqualsIgnoringCase(line.name, name))
+      return line.value;
   }
   return "";
 }
@@ -190,27 +212,33 @@
 void IniRegistry::WriteString(std::string_view key, std::string_view name,
                               std::string_view value) {
   IniFile ini = Load(file_);
-  Section* section = nullptr;
-  for (Section& s : ini) {
-    if (EqualsIgnoringCase(s.key, NormalKey(key))) {
-      section = &s;
-      break;
-    }
-  }
-  if (!section) {
-    ini.push_back(Section{std::string(NormalKey(key)), {}});
-    // The new section keeps the caller's case. The ini list grows no further, so this pointer
-    // stays valid until Store.
-    section = &ini.back();
-  }
-  for (Entry& e : section->entries) {
-    if (EqualsIgnoringCase(e.name, name)) {
-      e.value = value;
+  // New lines end like the first line of the file.
+  std::string_view end = ini.empty() ? "\n" : LineEnd(ini.front().text);
+  auto header = std::find_if(ini.begin(), ini.end(), [&](const Line& line) {
+    return line.kind == LineKind::kHeader && EqualsIgnoringCase(line.name, NormalKey(key));
+  });
+  if (header == ini.end()) {
+    // The new section keeps the caller's case and is set off by blank lines.
+    if (!ini.empty() && !IsBlank(ini.back())) ini.push_back(ParseLine(std::string(end)));
+    ini.push_back(MakeHeader(NormalKey(key), end));
+    ini.push_back(MakeEntry(name, value, end));
+    ini.push_back(ParseLine(std::string(end)));
+    Store(file_, Render(ini));
+    return;
+  }
+  // A new entry goes below the last one of the section, or else right below the header, so that
+  // it stays above the blank lines and comments that lead over to the next section.
+  auto place = header + 1;
+  for (auto line = place; line != ini.end() && line->kind != LineKind::kHeader; ++line) {
+    if (line->kind != LineKind::kEntry) continue;
+    if (EqualsIgnoringCase(line->name, name)) {
+      *line = MakeEntry(line->name, value, LineEnd(line->text));
       Store(file_, Render(ini));
       return;
     }
-  }
-  section->entries.push_back(Entry{std::string(name), std::string(value)});
+    place = line + 1;
+  }
+  ini.insert(place, MakeEntry(name, value, end));
   Store(file_, Render(ini));
 }
 
